The date rules at the edges of the warning window and at the due instant are checked for the calibration list only, so a fault in the bump test list could pass there unnoticed. Run those same cases on both lists. Also check which of the seven channels bring an instrument into layout 0: any of them for calibrations, the first six for bump tests, whether the date is overdue, nearly due or in the future. The comment saying that layout 0 lists bump tests by channel 1 alone is misleading and should be put right.

The test DatesAroundTheWarningWindowAndTheDueInstant carries the table of date cases around the due instant, but it inserts its rows with DueListKind::Calibration and builds all three layouts with DueListKind::Calibration. Whatever the bump test list does with the same dates goes unchecked by it. A bump test list that lost its orange warning colour, or treated the due instant as already overdue, would still pass this test.

Both lists come out of the same Build function, which takes the kind as an argument, and the due rules in DueDates.h are described for a calibration or a bump test alike. So the expected colours and due texts in the case table should hold for both kinds without alteration. What differs is the position of the due text in layout 2: the present checks read column 8, while a bump test record has one value column fewer and ends at column 7.

The second gap concerns layout 0. The comment in the bump test case says that layout 0 lists bump tests by channel 1 alone. The checks below it do not establish that. They show that QV7, due only on channel 7, is left out, and that QV1 is listed. This is just as consistent with a rule that counts six channels and skips the seventh.

There is evidence against the comment as well. LayoutZeroKeepsTheNumbersOfTheWholeTable begins by describing five instruments in both tables whose channel 3 date is old only for the second and fifth, so that test probably already relies on channel 3 listing a bump test. The description of layout 0 in DueListTables.h also speaks of instruments with a channel due or nearly due, not of the first channel. I therefore take the rule to be channels 1 to 6 for bump tests and 1 to 7 for calibrations, and I want a test that states it channel by channel.

For running the cases on both kinds I considered a loop over the two kinds around the whole body of the existing test. That would indent a long case table one level deeper, and both kinds would share one test result. Copying the table into a second bump test case is worse, because the two tables could drift apart. A value-parameterised fixture avoids both problems: the case table stays where it is, and each kind gets a result of its own.

GoogleTest lets GetParam() be called only in a TEST_P, and the other tests here stay TEST_F, so the parameterised tests get their own fixture class. I derive DueListKindTest from DueListTablesTest and WithParamInterface<DueListKind>. It inherits the fresh data base, the settings reset and the fixed now of 2026-06-15 12:00. A small name function labels the instances Calibration and BumpTest, so a failing test says which list is wrong rather than showing an index.

The fixture offers insert and build without a kind argument, each passing GetParam() on to the base helper. They hide the two-argument versions inside these tests, which I find useful: a test meant for both lists cannot accidentally name one of them. The two real differences, the due text column and the number of channels that layout 0 counts, become recordDueCol and countedChannels, so each difference is stated in one place with a comment.

In the date test the insert and the three builds then follow the parameter, and the layout 2 checks use recordDueCol() instead of 8. I also assert that records.Cols() equals recordDueCol() + 1, which gives 9 columns for calibrations and 8 for bump tests. This confirms that the due text is the last column, and it stops the test with a clear message if the record layout ever gains or loses a column.

The new channel test uses three kinds of date with a warning window of 7 days and the seed's interval of 180 days. A date 200 days back is overdue and red, one 175 days back leaves 5 days and is orange, and one a day after now is red. Each date is put on each of the seven channels in turn, which makes 21 instruments. The other six channels of an instrument are enabled and dated 10 days back, so they have 170 days left and stay uncoloured. If an instrument is listed, it can only be because of the channel under test.

Take the instrument at index 2, with channel 3 dated 200 days back. In layout 1 its cell in column 6 is red for both kinds, and in layout 0 it is expected as row 3 with serial QV3. Under the present comment a bump test like that would be absent from layout 0. The instrument at index 9 has the same channel dated 175 days back and is expected in orange, so the nearly due state is covered on the later channels too.

Index 6 is where the two lists part. Channel 7 is overdue there, and layout 1 shows it red in column 10 for both kinds. For calibrations it is also row 7 of layout 0, and QV8 follows as row 8. For bump tests it is skipped, so QV8 takes row 7. In total layout 0 should hold 22 rows with the title for calibrations, and 19 for bump tests, because one channel in each group of seven does not count.

I check the layout 1 colour before deciding whether the instrument is listed. That separates colouring from listing: if channel 7 of a bump test disappeared from layout 0 because it had stopped being coloured at all, the test would fail instead of agreeing by accident. The total of coloured cells in layout 1 has to be 21, one for each instrument. The write dates reach back only 20 minutes from now, so no last download cell adds a colour of its own to that count.

The comment in the bump test case then has to say what the checks below it show, namely that layout 0 does not count channel 7. I leave those checks as they are, since they still cover a listed instrument whose channel 7 is red without being the reason for its listing. The new test covers the rest of the rule, so the comment no longer needs to claim more than that.

One visible effect is on test names. The date test moves from DueListTablesTest to DueListKindTest and runs twice, under the prefix BothLists with Calibration or BumpTest at the end. A filter that selects it by its former full name no longer matches, and whether any build script does so still has to be checked. The case table keeps its rows and expected values, so the calibration list is checked at least as strictly as it is now. The program itself is untouched.

@@ -81,6 +81,34 @@
     const QDateTime now = at(2026, 6, 15, 12, 0);
 };
 
+// The checks that hold for both due lists. Each runs once on the calibration table and once on the
+// bump test table; the test parameter is the list's kind.
+class DueListKindTest : public DueListTablesTest, public ::testing::WithParamInterface<DueListKind>
+{
+protected:
+    // These hide the helpers that take a kind, so a test for both lists cannot name just one.
+    void insert(const Row& row) { DueListTablesTest::insert(GetParam(), row); }
+    GridContent build(int layout) { return DueListTablesTest::build(GetParam(), layout); }
+    // The layout 2 column of the due text, always the last one: a bump test record has one value
+    // column fewer.
+    int recordDueCol() const { return GetParam() == DueListKind::Calibration ? 8 : 7; }
+    // The channels, from the first on, that bring an instrument into layout 0: a bump test's
+    // channel 7 does not.
+    int countedChannels() const
+    {
+        return GetParam() == DueListKind::Calibration ? kDueListChannels : kDueListChannels - 1;
+    }
+};
+
+// Names the list in the test's name in place of an index.
+std::string kindName(const ::testing::TestParamInfo<DueListKind>& info)
+{
+    return info.param == DueListKind::Calibration ? "Calibration" : "BumpTest";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, DueListKindTest,
+                         ::testing::Values(DueListKind::Calibration, DueListKind::BumpTest), kindName);
+
 // Collects one row's texts over all columns, so a whole row, or a slice taken with mid, compares
 // against a QStringList.
 QStringList rowTexts(const GridContent& t, int row)
@@ -101,7 +129,7 @@
 
 // One instrument per case, its channel 1 holding the case's last date, the rest disabled; interval
 // 30 days and a warning window of 7.
-TEST_F(DueListTablesTest, DatesAroundTheWarningWindowAndTheDueInstant)
+TEST_P(DueListKindTest, DatesAroundTheWarningWindowAndTheDueInstant)
 {
     // A 7-day warning window. The due instant is the last date plus Limit days, so the "due now"
     // case falls due exactly at now.
@@ -140,12 +168,14 @@
         r.Gas[0].Enable = cases[i].enabled;
         r.Gas[0].Point = 1;
         r.Gas[0].Unit = "%LEL";
-        insert(DueListKind::Calibration, r);
+        insert(r);
     }
     // The same stored rows built three times, one grid per layout.
-    const GridContent dates = build(DueListKind::Calibration, 1);
-    const GridContent due = build(DueListKind::Calibration, 0);
-    const GridContent records = build(DueListKind::Calibration, 2);
+    const GridContent dates = build(1);
+    const GridContent due = build(0);
+    const GridContent records = build(2);
+    // The due text closes each record row.
+    ASSERT_EQ(records.Cols(), recordDueCol() + 1);
     // A title row plus one row per instrument: 13 rows for the 12 cases.
     ASSERT_EQ(dates.Rows(), n + 1);
     // Seven rows per instrument after the title, so instrument i starts at row 7 * i + 1: 85 rows
@@ -160,10 +190,10 @@
         // Column 4 is channel 1's date cell, after the number, serial, user and station.
         EXPECT_EQ(dates.TextMatrix(i + 1, 4), date);
         EXPECT_EQ(dates.CellBackColor(i + 1, 4), cases[i].color);
-        // Column 8 of an instrument's first record row holds its due text, coloured like the date
-        // cell.
-        EXPECT_EQ(records.TextMatrix(7 * i + 1, 8), cases[i].due);
-        EXPECT_EQ(records.CellBackColor(7 * i + 1, 8), cases[i].color);
+        // The last column of an instrument's first record row holds its due text, coloured like the
+        // date cell.
+        EXPECT_EQ(records.TextMatrix(7 * i + 1, recordDueCol()), cases[i].due);
+        EXPECT_EQ(records.CellBackColor(7 * i + 1, recordDueCol()), cases[i].color);
         // Layout 0 lists just the instruments whose channel 1 is coloured, in the same order, so a
         // running count of coloured cases gives the row.
         if (cases[i].color != 0) {
@@ -213,6 +243,52 @@
     EXPECT_EQ(justBefore.CellBackColor(1, 8), kOrange);
 }
 
+// One instrument per date and channel, coloured on that channel alone: layout 1 colours all seven
+// channels, layout 0 lists an instrument only for a channel that its kind counts.
+TEST_P(DueListKindTest, LayoutZeroListsByTheChannelsItCounts)
+{
+    gIniSettings().LimitDays = 7;
+    // Against the seed's interval of 180 days.
+    const struct {
+        const char* what;
+        QVariant last;
+        qint32 color;
+    } marks[] = {
+        {"20 days overdue", now.addDays(-200), kRed},
+        {"5 days left", now.addDays(-175), kOrange},
+        {"in the future", now.addDays(1), kRed},
+    };
+    const int n = int(std::size(marks)) * kDueListChannels;
+    for (int i = 0; i < n; ++i) {
+        Row r = written(i, QStringLiteral("QV%1").arg(i + 1));
+        // The other channels are enabled with 170 days left, so they never list the instrument.
+        for (Channel& gas : r.Gas)
+            gas = Enabled("CH4", now.addDays(-10));
+        r.Gas[i % kDueListChannels].Date = marks[i / kDueListChannels].last;
+        insert(r);
+    }
+    const GridContent dates = build(1);
+    const GridContent due = build(0);
+    ASSERT_EQ(dates.Rows(), n + 1);
+    int listed = 0;
+    for (int i = 0; i < n; ++i) {
+        const auto& mark = marks[i / kDueListChannels];
+        const int channel = i % kDueListChannels;
+        SCOPED_TRACE(::testing::Message() << mark.what << ", channel " << channel + 1);
+        // The channels' date cells start at column 4.
+        EXPECT_EQ(dates.CellBackColor(i + 1, 4 + channel), mark.color);
+        if (channel < countedChannels()) {
+            ++listed;
+            ASSERT_LT(listed, due.Rows());
+            EXPECT_EQ(due.TextMatrix(listed, 1), QStringLiteral("QV%1").arg(i + 1));
+            EXPECT_EQ(due.CellBackColor(listed, 4 + channel), mark.color);
+        }
+    }
+    EXPECT_EQ(due.Rows(), listed + 1);
+    // One coloured cell per instrument and no more.
+    EXPECT_EQ(dates.ColouredCells().size(), n);
+}
+
 TEST_F(DueListTablesTest, LayoutZeroKeepsTheNumbersOfTheWholeTable)
 {
     // Five instruments in both tables. Channel 3's date is 200 days old only for the second and
@@ -386,8 +462,8 @@
     insert(DueListKind::BumpTest, both);
 
     const GridContent due = build(DueListKind::BumpTest, 0);
-    // Layout 0 lists bump tests by channel 1 alone. QV7, due only on channel 7, is left out, while
-    // the listed QV1 shows its channel 7, dated after now, red in column 10.
+    // Layout 0 does not count channel 7 of a bump test. QV7, due only on channel 7, is left out,
+    // while QV1, listed for its channel 1, shows its channel 7, dated after now, red in column 10.
     ASSERT_EQ(due.Rows(), 2);
     EXPECT_EQ(due.TextMatrix(1, 1), "QV1");
     EXPECT_EQ(due.CellBackColor(1, 10), kRed);
